The simulated CAN sockets get inverted receive filters wrong: a filter marked with CAN_INV_FILTER takes the frame it should refuse and refuses the others. Turning on CAN_RAW_JOIN_FILTERS reports success but changes nothing. Both should work as on a kernel CAN socket, so that a test can rely on a socket that receives everything except certain identifiers. Sockets that use neither should receive what they do now.

Whether a reply reaches a socket depends on `takes`, which returns true as soon as one `can_filter` satisfies `(id & f.can_mask) == (f.can_id & f.can_mask)`. SocketCAN also defines CAN_INV_FILTER, a flag set in `can_id` that reverses a filter's result, and `takes` never looks at it. With the usual mask for standard identifiers, 0x7FF, the flag bit is simply masked away, so the filter behaves as its opposite. CAN_RAW_JOIN_FILTERS has a related problem. `Socket` has nowhere to record it and `setsockopt` ends in `return 0`, so a program is told that its filters are joined while they are still combined with OR.

The two belong together. One inverted filter excludes one identifier, or one masked group, but two of them combined with OR exclude almost nothing, because a frame refused by the first usually passes the second. Excluding several identifiers therefore needs the joined mode. I could make `setsockopt` reject the join option instead of ignoring it, but the simulation would then refuse something a kernel socket accepts. Since the filter list is already stored per socket, a boolean next to it is enough. The test of a single filter goes into a small helper, and `takes` only decides between any and all.

Take a filter with `can_id` 0x20000123, which is 0x123 with CAN_INV_FILTER set, and mask 0x7FF. At present identifier 0x123 compares equal and is taken, while 0x124 is refused. With the inversion, 0x123 is refused and 0x124 is taken. Add a second inverted filter for 0x124: without joining, 0x123 still gets in through the second filter, which is the correct OR result. With joining on, 0x123 and 0x124 are both refused and 0x125 is taken.

The flag has to be cleared from `can_id` before the masked comparison, otherwise a mask that happens to include that bit would spoil the comparison. An empty filter list needs care as well: today the loop finds nothing and the socket receives nothing, but `std::all_of` over an empty range is true, so the joined branch must check for emptiness explicitly. The option value is an int, and any other length should fail with EINVAL, the error a kernel CAN socket gives. I copy the value with `std::memcpy` so that its alignment does not matter. A null pointer with a non-zero length is probably turned away earlier in `setsockopt`, which I still have to check. The join setting starts as false and is independent of the filter list, so the two options can be set in either order.

The comms tests already count sockets and frames through `sim::canCalls()`, and none of those counters is involved here. New tests should pin down one inverted filter, two inverted filters with and without joining, joining switched off again with 0, an empty list with joining on, and a wrong option length. A plain filter without the flag should also be checked, since for it the comparison gives the same answer as before.

@@ -38,6 +38,7 @@
     int peer = -1;                           // the end the bus writes the unit's replies to
     std::string bus;                         // the interface bound to; empty before bind
     std::vector<can_filter> filters{{0, 0}}; // the kernel's default takes every frame
+    bool join_filters = false;               // a frame must pass all the filters, not just one
 };
 
 std::map<int, Socket> &sockets() {
@@ -97,13 +98,22 @@
     return CANFD_MAX_DLEN;
 }
 
+// Whether one filter passes the identifier; CAN_INV_FILTER in its can_id reverses the answer.
+bool passes(const can_filter &f, canid_t id) {
+    const bool inverted = (f.can_id & CAN_INV_FILTER) != 0;
+    const canid_t wanted = f.can_id & ~CAN_INV_FILTER & f.can_mask;
+    return ((id & f.can_mask) == wanted) != inverted;
+}
+
+// One passing filter is enough, unless the socket joins them: then all must pass. A socket
+// without filters takes nothing either way.
 bool takes(const Socket &socket, canid_t id) {
-    for (const can_filter &f : socket.filters) {
-        if ((id & f.can_mask) == (f.can_id & f.can_mask)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<can_filter> &filters = socket.filters;
+    const auto pass = [id](const can_filter &f) { return passes(f, id); };
+    if (socket.join_filters) {
+        return !filters.empty() && std::all_of(filters.begin(), filters.end(), pass);
+    }
+    return std::any_of(filters.begin(), filters.end(), pass);
 }
 
 // A reply as the unit queues it for USB (report number, interface, identifier LE, length, data),
@@ -245,6 +255,14 @@
         }
         const auto *filters = static_cast<const can_filter *>(value);
         sockets()[fd].filters.assign(filters, filters + length / sizeof(can_filter));
+    } else if (name == CAN_RAW_JOIN_FILTERS) {
+        int join = 0;
+        if (length != sizeof(join)) {
+            errno = EINVAL;
+            return -1;
+        }
+        std::memcpy(&join, value, sizeof(join));
+        sockets()[fd].join_filters = join != 0;
     }
     return 0;
 }
